When start requests for the router session overlap, the later one can undo what the earlier one asked for. A password sign-in that has not succeeded yet is forgotten once the host, port or endpoint form changes, and the stored token is reused. A session handed over directly is replaced later by a default start still waiting for the keyring, and handing over the session that already runs ends it. While a replacement waits for the keyring, the views hear nothing of the session that ended. Overlapping requests should leave the session the user last asked for.

The manager has two ways to start a default session. `startDefaultRouter()` passes `true` for `reuseToken`, and `reauthenticateDefaultRouter()` passes `false`, so that a changed password takes effect at once. Either way the work happens in a callback given to `m_database.whenTokensLoaded`, because the tokens may still be on their way from the keyring. A start can therefore be pending for a while, and other requests can arrive in that time.

The present protection is `m_startGeneration`. Each default start takes a new number, and the callback returns when its own number is no longer the latest. This decides which start goes ahead, but it carries nothing over from the request that loses. `preferenceChangedForKey` calls the plain `startDefaultRouter()`, so a preference change always asks for token reuse, whatever the start it supersedes had asked for.

Take a reauthentication that is waiting with generation 1 and `reuseToken` false. The user now changes the port, and `preferenceChangedForKey` arrives with `routerPortKey`. Today that produces generation 2 with `reuseToken` true. When the keyring answers, the first callback returns because 1 is not 2, and the second goes ahead with the token. The password the user has just changed is not tried, although that was the whole point of the first request.

The same loss happens after the wait is over. A reauthenticating session may be signing in, or retrying after a refusal, when the endpoint form changes. The stored record probably still holds the old token at that point, since a new one is remembered only through `routerDidUpdateConnectionSettings`. So the need for a password sign-in has to outlive the callback, and has to end only when a router accepts the password, when the session is stopped, or when someone asks for a plain start.

That calls for one piece of state per manager. I keep it as a dynamic property on the `QObject`, behind two small helpers, `owesPasswordSignIn` and `setOwesPasswordSignIn`. It is private bookkeeping of this implementation, so the class declaration can stay as it is. A file-level variable would be wrong, because two managers would then share it. Setting an invalid `QVariant` removes the property, so a manager that owes nothing carries nothing.

With the flag in place, `reauthenticateDefaultRouter()` sets it and `preferenceChangedForKey` passes `!owesPasswordSignIn(*this)`. In the example above, the port change now yields generation 2 with `reuseToken` false, and the session at the new port signs in with the password. When no reauthentication is owed, the argument is `true`, which is exactly what the plain call passes today, so ordinary endpoint changes keep resuming with a stored token.

I considered letting the public `startDefaultRouter()` honour the flag as well. I decided against it: that method is an explicit request, its callers expect the stored token to be reused, and the application uses it for its launch. It therefore clears the flag and behaves as it does now. Only the automatic restart after a preference change inherits the owed sign-in, because nobody asked for the token in that case.

Clearing the flag on success needs some care. `routerDidUpdateConnectionSettings` is the natural place, but the connection also reports a new certificate pin through the same path, and a pin says nothing about the password. A reauthenticating session starts without a token, so a token in its settings shows that the router accepted the password. I check for that token, and I also check that the reporting router is `m_activeRouter`, so that another session cannot settle the debt.

`stopActiveRouter()` clears the flag too. It already cancels a start that waits for the keyring, and the reauthentication is part of what it cancels. If the flag survived, a preference change long after the stop would unexpectedly sign in with the password because of a request that had been abandoned.

The second problem is in `startRouter`, which is public but takes no generation number. Suppose a default start waits with generation 1 and a caller hands over a session of its own. Today the number stays 1, so when the keyring answers, the callback finds its number current and replaces the caller's session. Incrementing `m_startGeneration` at the top of `startRouter` makes the number 2, and the waiting callback returns. The callback itself also ends in `startRouter`, but it has passed its check by then, so the extra increment does it no harm.

There is also the case where `startRouter` receives the session that is already active. The present lines call `stopActiveRouterSilently()` first, which probably terminates that session and schedules its deletion, and then they store and start the same pointer again. The manager would be left holding a session that is about to disappear. The sensible meaning of such a request is to keep the running session, so I return early without a notification, since nothing has been replaced. The increment comes before that return, because even this request should win over a waiting start.

The third problem is silence. `startDefaultRouter(bool)` stops the active session before the keyring answers, and nothing in that function tells the views. They hear of a change only when `startRouter` posts `RCManagerDidSetRouterNotification`, so until then they may keep showing a session that has ended. `stopActiveRouter()` already posts the same notification with no active session, so observers should be prepared for that state.

I do not want a second notification when the tokens are already loaded and the callback runs at once. The new number in `startRouter` solves this neatly: after `whenTokensLoaded` returns, an unchanged `m_startGeneration` means that this start is still waiting. I post only in that case, and only when a session was active before. A first start that waits therefore posts nothing extra. This relies on `whenTokensLoaded` running its callback immediately once the tokens are there, which its use here suggests but which should be checked.

Tests should hold back the tokens and cover a reauthentication followed by a port change, expecting a session without the stored token, and a handed-over session that survives the keyring's answer. Another should replace an active session while the tokens are held back and expect one notification with no active router, then a second with the new one. With the tokens loaded, a form change before the password is accepted should still lead to a password sign-in, while a form change after acceptance should reuse the new token. Starting the active router again should leave it active, alive and without a notification.

@@ -8,8 +8,25 @@
 
 #include <QScopedValueRollback>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+// Set on a manager from the moment a sign-in with the password is asked for until a router has accepted the
+// password. The stored record keeps its old token all that time, so a session that takes the place of the
+// waiting or refused one must be told not to resume with it.
+constexpr char passwordSignInOwedProperty[] = "rcPasswordSignInOwed";
+
+bool owesPasswordSignIn(const QObject &manager)
+{
+    return manager.property(passwordSignInOwedProperty).toBool();
+}
+
+void setOwesPasswordSignIn(QObject &manager, bool owes)
+{
+    // An invalid value takes the property away again.
+    manager.setProperty(passwordSignInOwedProperty, owes ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -40,16 +57,21 @@
 
 void RCRouterManager::startDefaultRouter()
 {
+    // Asked for by name, a plain start resumes with the stored token even if a password sign-in was owed.
+    setOwesPasswordSignIn(*this, false);
     startDefaultRouter(true);
 }
 
 void RCRouterManager::reauthenticateDefaultRouter()
 {
+    // Owed until a router accepts the password, also across a change of the endpoint meanwhile.
+    setOwesPasswordSignIn(*this, true);
     startDefaultRouter(false);
 }
 
 void RCRouterManager::startDefaultRouter(bool reuseToken)
 {
+    const bool replacesSession = m_activeRouter != nullptr;
     stopActiveRouterSilently();
     const quint64 generation = ++m_startGeneration;
     // Known routers' tokens come from the keyring; on the first start they may still be on their way.
@@ -82,10 +104,19 @@
             !m_database.routerSettingsForHost(RCI2PControl::defaultHost, RCI2PControl::builtInEndpointPort));
         startRouter(router);
     });
+    // startRouter() takes a number of its own, so an unchanged number means that this start still waits for
+    // the keyring. The views hear now that the session they show has ended, not only when the next one starts.
+    if (replacesSession && generation == m_startGeneration)
+        m_notificationCenter->postNotification(RCManagerDidSetRouterNotification, this);
 }
 
 void RCRouterManager::startRouter(RCRouter *router)
 {
+    // The latest request wins: a start still waiting for the keyring must not replace this session later.
+    ++m_startGeneration;
+    // The active session cannot take its own place: stopping it first would end it for good. It runs on.
+    if (router == m_activeRouter)
+        return;
     stopActiveRouterSilently();
     m_activeRouter = router;
     router->setParent(this);
@@ -109,6 +140,7 @@
 void RCRouterManager::stopActiveRouter()
 {
     ++m_startGeneration; // a start still waiting for the keyring is cancelled too
+    setOwesPasswordSignIn(*this, false); // and so is a password sign-in that has not succeeded yet
     stopActiveRouterSilently();
     m_notificationCenter->postNotification(RCManagerDidSetRouterNotification, this);
 }
@@ -123,13 +155,19 @@
     }
     if (m_followingSession)
         return;
-    startDefaultRouter();
+    // Only the endpoint changed: if the session or the waiting start replaced here was to sign in with the
+    // password and has not done so yet, the new session does it instead of resuming with the old token.
+    startDefaultRouter(!owesPasswordSignIn(*this));
 }
 
 void RCRouterManager::routerDidUpdateConnectionSettings(RCRouter *router)
 {
     m_database.rememberRouterSettings(router->connectionSettings());
     m_database.writeSettings();
+    // A new pin is reported here as well. A session that owes the password starts without a token, so holding
+    // one now shows that the router accepted the password.
+    if (router == m_activeRouter && router->connectionSettings().authToken().has_value())
+        setOwesPasswordSignIn(*this, false);
 }
 
 void RCRouterManager::routerDidAdoptEndpoint(RCRouter *router)
